The tests for the success panel's reward counter check its visible steps for one setting only: 500 coins in 7 steps, 0.1 seconds apart. Both the number of steps and the time between them are set on the counter, so a counter that mistimes another pace could pass unnoticed. Please cover other settings too: a reward that divides evenly, a reward smaller than the number of steps, and a count in a single step, each at its own pace. In each case the buttons must wait until the count ends. The existing 500-coin checks must stay as strict as they are.

The step-by-step check in FiveHundredInSevenStepsOf71ThenTheRemainderAndTheButtons reads the label once right after AddCoins(500), waits 0.05 seconds, and then reads it again after each further 0.1 seconds. This puts every later read half way between two steps. The technique is sound, but the loop bound 7 and both waits are literals, so the loop only fits a counter with exactly those settings. The labels it expects, 71 to 497, describe a reward that leaves a remainder.

The counter's header presents numOfiteration and rate as fields of the component, with moneyAdd / numOfiteration coins in each step and the remainder added last. A panel can therefore legitimately ask for a different pace. If the counter ignored rate and always waited 0.1 seconds, this step-by-step test would still pass. I want the label sequence and the moment the buttons appear pinned for several combinations, because that is what the player sees.

Copying the loop into a new test would repeat the timing reasoning and its literals. I prefer to move it into the fixture as CountSteps, which takes the reward and derives everything else from the counter: it waits counter->rate / 2 once, then counter->rate between reads, and loops up to counter->numOfiteration. The 500-coin test calls the same helper and keeps its expected vector. The helper also keeps the check that the buttons are hidden before each further step, with the same step message. The existing check after the last step stays in the test body.

A three-step count at a rate of 0.3 seconds shows why the literals cannot be reused. Take a reward of 500, so each step adds 166. With the present waits, the second read happens 0.15 seconds after the start, before the second step is due, so the label still says 166. With waits derived from rate, the second read comes at 0.45 seconds, after the step at 0.3, and gives 332. The third read comes at 0.75 seconds, after the step at 0.6, and gives 498. For the original setting, half of 0.1 is 0.05, so the 500-coin test reads at the same moments as before.

The new table has three cases. Four steps for 500 coins give 125, 250, 375 and 500, which leaves no remainder. The label already shows the full reward at the last step, but the buttons should still wait one more interval of 0.1 seconds. Three steps for 2 coins give integer steps of zero, so the label reads 0 three times and the whole reward arrives as the remainder. One step for 90 coins shows 90 at once, and its buttons follow 0.5 seconds later.

After the helper returns, the clock stands half an interval past the last step. The test checks there that the buttons are still hidden, then advances by one more c.rate. For the 2-coin case this moves the clock from 0.75 to 1.05 seconds, past the end of the count at 0.9. At that point the label must equal the full reward and the buttons must be shown. The half interval on either side leaves room for waits that land on whole frames.

The cases share one fixture, so each has to start clean. tempMoney carries on across counts by design, and without a reset the second case would start from 500 instead of 0. The buttons are visible after a finished count, so each case hides them again before it starts; otherwise the checks that they are hidden would fail from the second case onwards. The stored balance needs no reset, because this table makes no claim about it.

I leave banking and the money pictures out of the table, since the 500-coin test already checks both and repeating them would blur what a failure means. Each table assertion reports the number of iterations, which differs in all three cases, so a failure points to its row. The opening comment also gains a sentence saying that the panel sets the number of steps and the time between them.

@@ -1,6 +1,7 @@
 // The success panel's reward counter: the reward counted up in visible steps with a money picture
 // each, the remainder last, the panel's buttons only at the end, and the counted amount added to
-// the stored balance without losing what the player picked up during the level.
+// the stored balance without losing what the player picked up during the level. The steps are as
+// many and as far apart as the panel sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,19 @@
         return true;
     }
     int Pictures() const { return pictures->transform().childCount(); }
+    // Starts a count and returns the label of each step. The first step is counted at once, each
+    // next one `rate` later: read half way between them.
+    std::vector<std::string> CountSteps(int reward) {
+        counter->AddCoins(reward);
+        std::vector<std::string> steps{Shown()};
+        scope.Seconds(counter->rate / 2);
+        for (int i = 1; i < counter->numOfiteration; ++i) {
+            EXPECT_FALSE(ButtonsShown()) << "step " << i;
+            scope.Seconds(counter->rate);
+            steps.push_back(Shown());
+        }
+        return steps;
+    }
 
     MoneyCounterAdd* counter = nullptr;
     GameObject* picture = nullptr;
@@ -58,15 +72,7 @@
 
 TEST_F(MoneyCounterAddTest, FiveHundredInSevenStepsOf71ThenTheRemainderAndTheButtons) {
     Data::SetCoins(40);
-    counter->AddCoins(500);
-    // The first step is counted at once, each next one `rate` later: read half way between them.
-    std::vector<std::string> steps{Shown()};
-    scope.Seconds(0.05f);
-    for (int i = 1; i < 7; ++i) {
-        EXPECT_FALSE(ButtonsShown()) << "step " << i;
-        scope.Seconds(0.1f);
-        steps.push_back(Shown());
-    }
+    const std::vector<std::string> steps = CountSteps(500);
     EXPECT_EQ(steps, (std::vector<std::string>{"71", "142", "213", "284", "355", "426", "497"}));
     EXPECT_EQ(Pictures(), 7) << "a money picture each step";
     EXPECT_EQ(Data::GetCoins(), 40) << "nothing banked while it counts";
@@ -80,6 +86,30 @@
     for (Transform* child : pictures->transform().children()) {
         EXPECT_TRUE(child->gameObject().activeSelf());
         EXPECT_EQ(child->position(), Vector3(3, 2, 0)) << "made where the pictures start, kept there";
+    }
+}
+
+TEST_F(MoneyCounterAddTest, TheStepsFollowTheIterationsAndTheRate) {
+    struct Case {
+        int iterations;
+        float rate;
+        int reward;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {4, 0.1f, 500, {"125", "250", "375", "500"}},  // no remainder: the buttons still wait
+        {3, 0.3f, 2, {"0", "0", "0"}},  // fewer coins than steps: all of it is the remainder
+        {1, 0.5f, 90, {"90"}},
+    };
+    for (const Case& c : cases) {
+        counter->tempMoney = 0;
+        counter->numOfiteration = c.iterations;
+        counter->rate = c.rate;
+        for (const Ref<GameObject>& b : counter->button) b->SetActive(false);
+        EXPECT_EQ(CountSteps(c.reward), c.steps) << c.iterations;
+        EXPECT_FALSE(ButtonsShown()) << c.iterations;
+        scope.Seconds(c.rate);
+        EXPECT_EQ(Shown(), std::to_string(c.reward)) << c.iterations;
+        EXPECT_TRUE(ButtonsShown()) << c.iterations;
     }
 }
 
